The title prompt that follows saving a timer shows a line such as "In 5m", and that line stays the same for as long as the prompt is open. Someone who takes two minutes over the title still reads "In 5m" beside a due time that is three minutes away. For a running entry whose deadline lies ahead, the line should count down while the prompt is open. It should start from the saved length, never show more than that length, and stop at zero seconds. Entries that are paused, expired or already due should keep showing the saved length.

The `MinimalTitlePrompt` constructor builds the relative line once, as a plain `QLabel` holding `relativePhrase(durationText(entry.duration))`. `duration` is the number of seconds the entry was created with, so the text is right when the prompt opens and becomes less true with every second. The label below it, `clockPhrase(entry.due)`, names a fixed time of day and stays correct. After a while the two lines contradict each other, and the timer keeps running while the user thinks about a title.

The natural source for a live value is `entry.due`, because an `Instant` can be subtracted from another `Instant` to give seconds. Counting elapsed ticks from `duration` would be simpler, but it drifts when the event loop is busy or the machine sleeps. I therefore read the current time at each refresh and compute the remainder from the deadline. A late refresh then costs a moment of staleness but does not build up an error.

The state for this needs a home, and the class declaration of the prompt should stay as it is. A small `QLabel` subclass in an anonymous namespace, `RemainingLabel`, can hold the deadline, the saved length and the choice of units. It adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel` in the same place in the layout, so code that looks for labels in the prompt still finds it. The refresh uses `QTimer::singleShot` with the label as context object, so a pending refresh is dropped when the prompt and its children are destroyed.

The units need some care. `countdownText` looks like the obvious formatter, but it rounds up to whole minutes from a minute upwards. A timer of 90 seconds opens as "In 1m 30s", and its first refresh would then jump to "In 2m". Calling `durationText` on the remainder has the opposite fault: a five-minute timer would switch from "In 5m" to minutes and seconds after one second. So the saved length decides. When it is a whole number of minutes, the label uses `countdownText`; otherwise it uses `formatInterval` with `UnitSet::MinutesSeconds`, which keeps the seconds.

Take an entry of 300 seconds whose prompt has been open for 130 seconds. The present constructor still shows "In 5m". With the new label 170 seconds are left, which `countdownText` rounds up to "In 3m". An entry of 90 seconds after 20 seconds shows "In 1m 30s" today, and it will show "In 1m 10s". Both open with exactly the text they have now, because the label's constructor still formats `entry.duration` with `durationText`.

A fixed interval of 1000 ms could land just before or just after a change of second and sometimes skip a value. Instead, each refresh schedules the next one for the moment the rounded-up remainder changes. With 89.3 seconds left, the label shows 90 seconds and waits about 301 ms. The extra millisecond makes sure the boundary has really been passed despite truncation and floating-point error. Since the wait is computed afresh each time, it is never longer than about a second, and a change of the system clock is picked up at the next refresh.

Several edge cases follow from using the wall clock. If the clock is set back, the difference to the deadline can exceed the length the user chose, so the displayed value is capped at `m_duration`. If the deadline passes while the prompt is open, the value is held at zero and no further refresh is scheduled. If the entry is not `running()`, or its deadline has already passed when the prompt is built, no refresh is scheduled at all and the saved length stays on display, as it does today. The label works from the values it copied, so a pause or a new deadline set elsewhere while the prompt is open would not show up. That probably does not matter for a prompt that appears right after saving.

Apart from that label, the description at the top of the file has to change, because it says that the prompt shows the entry's length. The clock line and the field's placeholder text need no change, and there is no new text to translate, since `relativePhrase` already wraps the interval.

A test should pin down the opening text for lengths of 300 and 90 seconds, so that the starting point stays equal to `durationText`. It should then build an entry with a short length that is due a couple of seconds ahead, let the event loop run, and expect the line to fall and end at the phrase for zero seconds. Two more cases are worth having: an entry already past its deadline, and a paused one, should both keep the saved length after the event loop has run for more than a second.

@@ -1,6 +1,7 @@
 /*
  * Builds two panel pages from stock Qt widgets: a main page whose pull card passes presses to a
- * callback, and a prompt that shows a saved entry's length and due time and asks for a title. The
+ * callback, and a prompt that counts down to a saved entry's deadline, shows its due time and asks
+ * for a title. The countdown starts from the saved length and follows the clock from there. The
  * prompt filters its field's key events, and both keys that end it go through finishOnce, which
  * calls the callback at most once.
  */
@@ -10,11 +11,15 @@
 #include "reminders/Entry.h"
 #include "reminders/TimeText.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 // The page is returned without a parent, so the caller has to take ownership.
 QWidget* makePlaceholderMainContent(PullTarget::Pressed pullPressed)
@@ -35,6 +40,55 @@
     return root;
 }
 
+namespace {
+
+// "In 5m", counting down to the entry's deadline. It opens with the saved length and keeps that
+// text for an entry that is not running or is already due.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(const Entry& entry)
+        : QLabel(relativePhrase(durationText(entry.duration))), m_due(entry.due),
+          m_duration(entry.duration), m_wholeMinutes(std::fmod(entry.duration, 60.0) == 0.0)
+    {
+        const double left = secondsLeft();
+        if (entry.running() && left > 0.0)
+            scheduleRefresh(left);
+    }
+
+private:
+    double secondsLeft() const
+    {
+        return m_due - Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+    }
+
+    // Waits until the seconds left, rounded up, change. The added millisecond makes sure that the
+    // boundary has been passed.
+    void scheduleRefresh(double left)
+    {
+        const double untilChange = left - (std::ceil(left) - 1.0);
+        QTimer::singleShot(int(untilChange * 1000.0) + 1, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const double left = secondsLeft();
+        // A clock that was set back must not show more than the saved length.
+        const double shown = std::max(0.0, std::min(std::ceil(left), m_duration));
+        // The saved length decides the units: "1m 30s" must not be followed by "2m".
+        setText(relativePhrase(m_wholeMinutes
+                                   ? countdownText(shown)
+                                   : formatInterval(std::int64_t(shown), UnitSet::MinutesSeconds)));
+        if (left > 0.0)
+            scheduleRefresh(left);
+    }
+
+    Instant m_due;
+    double m_duration;
+    bool m_wholeMinutes;
+};
+
+} // namespace
+
 MinimalTitlePrompt::MinimalTitlePrompt(const Entry& entry, Finish finish, QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit), m_finish(std::move(finish))
 {
@@ -44,7 +98,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
     layout->addWidget(new QLabel(L10n::text("Reminder saved")));
-    layout->addWidget(new QLabel(relativePhrase(durationText(entry.duration))));
+    layout->addWidget(new RemainingLabel(entry));
     layout->addWidget(new QLabel(clockPhrase(entry.due)));
     m_field->setPlaceholderText(L10n::text("Optional title"));
     // The filter sees a key before the field does, so Return and Escape are swallowed here and
